The pruner tests run against a memory store that can refuse an archive call but can never fail outright. So they do not pin down what a run leaves behind when a listing or an archive call throws, or whether the next run finishes the work. Please cover both. Please also cover a duplicate whose archive the store refuses, a real run agreeing with its dry run when stale memories and duplicates do not overlap, and a pruned memory being found again, intact, once it is restored. Pruning changes users' memories, so these outcomes should be checked.

`NotingStore` sits between the pruner and the real SQLite store, and today it has one way to misbehave: an id in `refuse_archive` makes `archive_memory` answer false. That models an unknown id. It does not model a disk or database error, because `list_recent_memories` notes the limit and forwards, and `archive_memory` notes the id and then either refuses or forwards. No setting on the double makes either call throw.

That leaves a promise of the pruner unchecked. Its contract says that failures of the stores end the run with their error, and that the archive calls come last and are made one at a time. Two consequences matter to a user: a run that fails while it is still looking must archive nothing, and a run that fails while archiving must leave a state from which a later run can carry on.

I want the failure to come from the same double, not from a damaged database file. Breaking the file would make the scans, the vector index and the fixture's own reads fail together, and I could not choose which call breaks. With the double I can pick the exact call, and the real store underneath stays healthy, so the test can read it afterwards and retry.

For listings I select the call by its number, because a run makes several and they have no id. `list_limits` already records each call, so comparing its size with `fail_list` just after the `push_back` is enough. The value 0 can never match, since the size is at least 1 by then, and the double therefore behaves as before unless a test asks otherwise. For archive calls I use a set of ids, `fail_archive`, which mirrors `refuse_archive`.

Both failures throw `sql::SqliteError` with code 10, which is SQLITE_IOERR, and the message "disk I/O error". I prefer this to a plain `std::runtime_error` because the memory-store contract says that database errors pass through. Catching the specific type and comparing the message shows that the pruner neither swallows the error nor replaces it with one of its own.

Take `archive_memory("b", ...)` on a live memory `b`. Under the present lines the id is noted and the real store archives it, or the answer is false if `b` is in `refuse_archive`. With `b` in `fail_archive`, the id is still noted, then the error is thrown and the real store never sees the call. Noting first is deliberate: the test can then tell that the run reached `b` and stopped there.

In the listing test I do not want to hard-code how many listings a run makes. The empty-store test expects limits 2000 and 500 and remarks that there is no describing list, so a run that finds a pair probably makes a third. I therefore do a dry run first, take the size of `list_limits`, require at least 2, and fail each position in turn. Each time the run must end with the store's message, stop at exactly that listing, and make no archive call. Afterwards all three memories must still be live.

The archive failure needs a state with work on both sides of the failing call. I use two stale memories, `s1` at importance 0.2 and `s2` at 0.1, and two duplicate pairs, `a` with `b` and `c` with `d`. When `b` fails, the calls are `s1`, `s2`, `b`, and the live memories are `a`, `b`, `c`, `d`. The stale ones stay archived, because nothing rolls back across separate calls, and `d` is never attempted.

After I clear the failure and the noted calls, the same service configuration runs again. It must find no stale memory, archive `b` and `d`, and leave `a` and `c`. This is the recovery I care about most: the work already done is not repeated and the rest is not lost. Checking the noted calls as well as the result matters, since a second attempt at `s1` could be harmless to the store and still be wrong.

A refusal during the duplicate pass deserves its own case. The header describes `archived_dupes` in a real run as the archived drop ids, so a refused drop must not be counted there. With `b` refused, I expect both pairs in `dupe_pairs`, only `d` in `archived_dupes`, a count of 1 in the report and two previews. I keep the two pairs disjoint and do not chain them, because how a refused drop affects a later pair that shares it is a separate question, and I have no firm statement of it to rest on.

The dry run is what a user reads before agreeing to a real one, so the two reports should match when no memory is both stale and part of a pair. I compare the complete serialized reports after setting the real one's `dry_run` to true, which covers ids, counts and previews together. Where a stale memory is also in a pair, the two runs can legitimately differ, because a real run passes over pairs whose member is already archived. The test name therefore states the condition.

Pruning is meant to be reversible, since nothing is deleted. I capture `_memory_preview` of `drop` and `old` before the run and compare it after archiving, which covers content, tags, importance, creation time and access count. I also check that `has_memory_embedding` still answers true. Then I restore both the row and the vector mark, and a dry run must produce the same stale id and the same pair. Restoring changes the update time, but staleness goes by creation time, so `old` is stale again.

Three of these tests need the same small population, so the fixture gets `add_pair_and_stale`: `keep` and `drop` on one axis, and `old` on another with importance 0.2. I give `old` a vector too, because I would have to check what marking a memory without a vector does, and that is not the subject here. `live_ids` asks the real store directly, so reading the outcome does not disturb the calls that the double has noted.

Only the test side changes, and no existing expectation needs touching, since both new settings start out inactive. All new similarities come from identical axis vectors, which the neighbouring tests already expect to score exactly 1.0, so the pair comparisons stay exact. The one assumption I would watch when running these is that the scans list in sequence, because the listing test checks that the failing call is the last one made.

@@ -60,14 +60,21 @@
   std::vector<int64_t> list_limits;
   std::vector<std::string> archive_calls;
   std::set<std::string> refuse_archive;
+  // Calls that throw once noted, without reaching the real store: the listing that makes `list_limits` this
+  // long (0: none), and the archive of these ids.
+  size_t fail_list = 0;
+  std::set<std::string> fail_archive;
+  static sql::SqliteError failure() { return sql::SqliteError(10, "disk I/O error"); }  // SQLITE_IOERR
 
   bool holds_memories() override { return store_->holds_memories(); }
   std::vector<StoredMemoryRecord> list_recent_memories(const ListRecentOptions& o) override {
     list_limits.push_back(o.limit);
+    if (list_limits.size() == fail_list) throw failure();
     return store_->list_recent_memories(o);
   }
   bool archive_memory(std::string_view id, std::string_view at) override {
     archive_calls.emplace_back(id);
+    if (fail_archive.count(std::string(id))) throw failure();
     if (refuse_archive.count(std::string(id))) return false;
     return store_->archive_memory(id, at);
   }
@@ -147,7 +154,27 @@
         [] { return std::string("unused-id"); }, [] { return parse_iso8601_utc(NOW); });
   }
 
+  // A duplicate pair (keep, drop) and a stale memory (old) that is near neither.
+  void add_pair_and_stale() {
+    add({.id = "keep", .importance = 0.9, .vector = axis(0)});
+    add({.id = "drop", .importance = 0.8, .tags = {"t"}, .vector = axis(0)});
+    add({.id = "old", .importance = 0.2, .access_count = 1, .vector = axis(1)});
+  }
+
+  // The message of the store error that ends a real run; empty when the run finishes.
+  std::string failure_of_run() {
+    try {
+      service().run();
+    } catch (const sql::SqliteError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   StoredMemoryRecord get(const std::string& id) { return *memories_->find_memory_by_id(id); }
+
+  // The memories not archived, most important first.
+  std::vector<std::string> live_ids() { return ids(memories_->list_recent_memories({.limit = 100})); }
 
   static std::vector<std::string> ids(const std::vector<StoredMemoryRecord>& records) {
     std::vector<std::string> out;
@@ -172,6 +199,22 @@
       R"("archived_dupes_ids": [], "stale_previews": [], "dupe_previews": []})");
   EXPECT_EQ(noting_->list_limits, (std::vector<int64_t>{2000, 500}));  // no describing list
   EXPECT_TRUE(noting_->archive_calls.empty());
+}
+
+TEST_F(PrunerTest, AFailedListingEndsTheRunBeforeAnythingIsArchived) {
+  add_pair_and_stale();
+  service().run({.dry_run = true});
+  const size_t listings = noting_->list_limits.size();
+  ASSERT_GE(listings, 2u);
+  for (size_t n = 1; n <= listings; ++n) {
+    SCOPED_TRACE(n);
+    noting_->list_limits.clear();
+    noting_->fail_list = n;
+    EXPECT_EQ(failure_of_run(), "disk I/O error");
+    EXPECT_EQ(noting_->list_limits.size(), n);
+    EXPECT_TRUE(noting_->archive_calls.empty());
+  }
+  EXPECT_EQ(live_ids(), (std::vector<std::string>{"keep", "drop", "old"}));
 }
 
 TEST_F(PrunerTest, StaleBoundsAreInclusiveAndTheCutoffStrict) {
@@ -291,6 +334,22 @@
   EXPECT_TRUE(pairs_at(std::nextafter(reported, 2.0)).empty());
 }
 
+TEST_F(PrunerTest, ADuplicateTheStoreRefusesToArchiveIsReportedAsAPairOnly) {
+  add({.id = "a", .importance = 0.9, .vector = axis(0)});
+  add({.id = "b", .importance = 0.8, .vector = axis(0)});
+  add({.id = "c", .importance = 0.7, .vector = axis(1)});
+  add({.id = "d", .importance = 0.6, .vector = axis(1)});
+  noting_->refuse_archive = {"b"};
+  PruneResult r = service().run();
+  EXPECT_EQ(r.dupe_pairs, (std::vector<DupePair>{{"a", "b", 1.0}, {"c", "d", 1.0}}));
+  EXPECT_EQ(r.archived_dupes, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(noting_->archive_calls, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(live_ids(), (std::vector<std::string>{"a", "b", "c"}));
+  Json report = r.to_json();
+  EXPECT_EQ(report["archived_dupes_count"], 1);
+  EXPECT_EQ(report["dupe_previews"].size(), 2u);
+}
+
 TEST_F(PrunerTest, ARealRunSkipsPairsWhoseMemberIsAlreadyArchived) {
   // a ~ b and b ~ c, but a is not near c: pairs (a, b) then (b, c). Archiving b leaves c alone.
   add({.id = "a", .importance = 0.9, .vector = at_angle(0)});
@@ -326,6 +385,36 @@
   auto report = r.to_json();
   ASSERT_EQ(report["dupe_previews"].size(), 3u);
   EXPECT_EQ(report["dupe_previews"][1]["keep_id"], "b");
+}
+
+TEST_F(PrunerTest, ARealRunReportsWhatItsDryRunDidWhenNoStaleMemoryIsInAPair) {
+  add_pair_and_stale();
+  Json dry = service().run({.dry_run = true}).to_json();
+  EXPECT_EQ(live_ids(), (std::vector<std::string>{"keep", "drop", "old"}));
+  Json real = service().run().to_json();
+  EXPECT_EQ(live_ids(), (std::vector<std::string>{"keep"}));
+  EXPECT_FALSE(real["dry_run"].get<bool>());
+  real["dry_run"] = true;  // the one difference
+  EXPECT_EQ(dump_json(real), dump_json(dry));
+}
+
+TEST_F(PrunerTest, APrunedMemoryStaysWholeAndIsFoundAgainOnceRestored) {
+  add_pair_and_stale();
+  std::map<std::string, std::string> before;
+  for (const char* id : {"drop", "old"}) before[id] = dump_json(_memory_preview(get(id)));
+  PruneResult first = service().run();
+  EXPECT_EQ(first.archived_stale, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(first.dupe_pairs, (std::vector<DupePair>{{"keep", "drop", 1.0}}));
+  for (const char* id : {"drop", "old"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(dump_json(_memory_preview(get(id))), before[id]);
+    EXPECT_TRUE(vectors_->has_memory_embedding(id));
+    EXPECT_TRUE(memories_->restore_memory(id, NOW));  // false were it not archived
+    vectors_->mark_memory_restored(id);
+  }
+  PruneResult second = service().run({.dry_run = true});
+  EXPECT_EQ(second.archived_stale, first.archived_stale);
+  EXPECT_EQ(second.dupe_pairs, first.dupe_pairs);
 }
 
 TEST_F(PrunerTest, TheReportRoundsSimilaritiesAndPreviewsWholeRecords) {
@@ -428,6 +517,27 @@
   EXPECT_EQ(all.dupe_pairs, (std::vector<DupePair>{{"a1", "b1", 1.0}}));
 }
 
+TEST_F(PrunerTest, AFailedArchiveKeepsTheEarlierOnesAndTheNextRunFinishes) {
+  add({.id = "a", .importance = 0.9, .vector = axis(0)});
+  add({.id = "b", .importance = 0.8, .vector = axis(0)});
+  add({.id = "c", .importance = 0.7, .vector = axis(1)});
+  add({.id = "d", .importance = 0.6, .vector = axis(1)});
+  add({.id = "s1", .importance = 0.2, .vector = axis(2)});
+  add({.id = "s2", .importance = 0.1, .vector = axis(3)});
+  noting_->fail_archive = {"b"};
+  EXPECT_EQ(failure_of_run(), "disk I/O error");
+  EXPECT_EQ(noting_->archive_calls, (std::vector<std::string>{"s1", "s2", "b"}));
+  EXPECT_EQ(live_ids(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  noting_->fail_archive.clear();
+  noting_->archive_calls.clear();
+  PruneResult r = service().run();
+  EXPECT_TRUE(r.archived_stale.empty());
+  EXPECT_EQ(r.archived_dupes, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(noting_->archive_calls, (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(live_ids(), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(PrunerTest, FailedEmbeddingsAreSkippedAndCounted) {
   add({.id = "a", .vector = axis(0)});
   add({.id = "b", .vector = axis(0)});
